The fuzz target for the "T" argument's conversion only tries the raw input bytes as text. It reaches the edges of int32 and the full 32-bit hexadecimal patterns only if the fuzzer happens to spell them out. It also never calls ParseInt, the non-throwing form of the same conversion.

We want both forms held to the same rules. Four-byte inputs should additionally exercise decimal and hexadecimal spellings of the number they encode, with results known independently of the reference, including spellings just too large to be accepted. The existing comparison on raw text must stay.

Today the target views the input as text, computes Reference(text), calls StrToInt, treats ConvertError as "no value", and requires the two to be equal. That is a sound comparison, but its strength depends entirely on which texts arrive. Most byte strings are not integers, so most runs probably only confirm that both sides refuse the text. The interesting limits are long, exact strings such as "-2147483648" or "$80000000", and a mutator has to assemble each of them one character at a time.

There are two further gaps. The interpreter header declares ParseInt as the same conversion without throwing, yet the target never calls it, so a difference between the two forms would go unnoticed here. The other gap is that Reference is the only authority on what is correct. If it and StrToInt shared a misreading of the rules, the comparison would still pass.

I therefore want a second source of expected results that does no parsing. Starting from a 32-bit pattern, I can write texts whose value is known by construction: the signed value in decimal, the pattern in eight hexadecimal digits, and "-" before the hexadecimal digits of the negated pattern. Refusals can be built the same way. If the signed value is negative, the pattern printed as an unsigned decimal is above INT32_MAX, and a "1" in front of eight hexadecimal digits needs 33 bits. A dictionary or seed files could also help the fuzzer find the limits, but they would leave Reference as the sole judge.

I use an input of exactly four bytes as the pattern, with the first byte most significant, so every int32 value is within easy reach of a very short input. Such an input still goes through the raw text comparison first, so four-character texts like "1234" lose nothing. Other lengths behave as before except that ParseInt is checked too. Restricting the extra work to one length also keeps its cost down, because each refused spelling makes StrToInt throw and there is at least one per prefix.

Take the bytes 80 00 00 00. At present they are just a text beginning with a non-digit, so the one thing checked is that StrToInt refuses it. With the new checks they also stand for -2147483648: "-2147483648" and "$80000000" must give that value, "-$80000000" must give it too because this pattern is its own negation, and "2147483648" and "$180000000" must be refused. The bytes FF FF FF FF stand for -1 in the same way, so "$FFFFFFFF" and "-$00000001" must both give -1, while "4294967295" must be refused.

The comparison moves into a helper, Check, that takes the text and the expected result. It first requires Reference itself to give that result, and then StrToInt and ParseInt. For raw input the first requirement is trivially true, since the expectation comes from Reference; for built spellings it is what tests the reference. It also keeps the existing rule text about StrToInt agreeing with the reference accurate in both uses. ParseInt gets its own rule text, so an abort says which form broke. The prefix list becomes a constant used by both Reference and the spellings, in its current order, so that a prefix cannot be known to one and forgotten by the other.

The negation is done on unsigned values, as 0u - pattern, so zero and the minimum need no special case and no signed overflow arises. Zero gives "0", and "-$00000000" comes back as 0. The generated digits are upper case and always eight long, so lower-case digits, shorter runs, and a leading "+" still depend on the raw inputs. The comment at the top has to mention the four-byte reading, because otherwise someone replaying a saved input would not expect it.

@@ -1,6 +1,8 @@
 // The "T" argument's conversion against a reference written from the rules: an optional sign,
 // then decimal digits within int32, or "$", "x", "X", "0x" or "0X" and 1 to 32 bits of
 // hexadecimal taken as a bit pattern that "-" negates. Nothing else, not even a trailing space.
+// An input of four bytes is also taken as a 32-bit pattern, whose spellings in decimal and
+// under every hexadecimal prefix must convert to it and, past 32 bits, be refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,8 @@
 
 namespace zqk {
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool AllOf(std::string_view s, std::string_view allowed) {
     return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
@@ -29,7 +33,7 @@
         s.remove_prefix(1);
     }
     std::optional<std::string_view> hex;
-    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (s.starts_with(prefix)) hex = s.substr(prefix.size());
     }
     if (hex) {
@@ -49,18 +53,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The reference and both forms of the conversion give want; nullopt: all refuse the text.
+void Check(std::string_view text, std::optional<std::int32_t> want) {
+    fuzz::Require(Reference(text) == want, "the reference gives the expected value");
+    std::optional<std::int32_t> got;
+    try {
+        got = StrToInt(text);
+    } catch (const ConvertError&) {
+    }
+    fuzz::Require(got == want, "StrToInt agrees with the reference");
+    fuzz::Require(ParseInt(text) == want, "ParseInt agrees with the reference");
+}
+
+std::string EightDigits(std::uint32_t pattern) {
+    std::string digits(8, '0');
+    for (std::size_t i = 8; i-- > 0; pattern >>= 4) digits[i] = "0123456789ABCDEF"[pattern & 15];
+    return digits;
+}
+
+// Texts whose value is known from how they are made, not from reading them.
+void CheckSpellings(std::uint32_t pattern) {
+    const auto value = static_cast<std::int32_t>(pattern);
+    Check(std::to_string(value), value);
+    if (value < 0) Check(std::to_string(pattern), std::nullopt);
+    for (std::string_view prefix : kHexPrefixes) {
+        const std::string hex(prefix);
+        Check(hex + EightDigits(pattern), value);
+        Check("-" + hex + EightDigits(0u - pattern), value);
+        Check(hex + "1" + EightDigits(pattern), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace zqk
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zqk;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> want = Reference(text);
-    std::optional<std::int32_t> got;
-    try {
-        got = StrToInt(text);
-    } catch (const ConvertError&) {
+    Check(text, Reference(text));
+    if (size == 4) {
+        CheckSpellings(data[0] * 0x1000000u + data[1] * 0x10000u + data[2] * 0x100u + data[3]);
     }
-    fuzz::Require(got == want, "StrToInt agrees with the reference");
     return 0;
 }
